The random 8-neighbour test of connectRuns compares only component areas, in any order. Labels that are swapped or given to the wrong runs can therefore pass. It should check each pixel's label, the component count and the order of the areas, so that such mistakes fail.

The 8-neighbour random test takes the area of each OpenCV component and compares that list with areasOf through UnorderedElementsAreArray. The order is ignored because OpenCV numbers these components differently, as the comment above the assertion says. As a result, nothing in this test looks at which run got which label. RunComponents documents its labels as 1 to count in raster order of the components' first pixels, for both connectivities, and that promise goes unchecked here.

A single row `1 . 1 1` shows the gap. It has two runs with areas 1 and 2. If connectRuns wrongly gave them labels 2 and 1, areasOf would return 2, 1, and the unordered match against 1, 2 would still succeed. With the stricter check, the expected image is `1 . 2 2` while the drawn one is `2 . 1 1`, so the test fails. A grouping that joins the wrong runs but happens to yield the same set of areas is caught in the same way.

OpenCV's label image cannot be compared directly, since its numbering may differ from ours even when both are right. I therefore scan it in raster order and give each label the next number when its first pixel appears. If OpenCV labels that row `2 . 1 1`, it becomes `1 . 2 2`. The areas are collected at the same moment, so they come out in the documented order and can be matched with ElementsAreArray. Sorting both area lists would be shorter, but it would keep the same blindness to labels.

Background pixels keep label 0, which is also what drawn leaves outside the runs. An image without any set pixel gives a count of 0, an all-zero label image and an empty area list, so it needs no special case. The count is asserted separately because that field could be wrong even when the labels are right. The comment that explains the loop from label 1 has to change, because that loop gives way to the scan, and the summary at the top should mention labels as well as areas.

@@ -3,7 +3,7 @@
  * connected component, with areasOf summing pixels per label. runsOf feeds pixels one at a time
  * and relies on add to merge neighbours. drawn paints labels back by run index, using rowBegin to
  * find each row's runs. The random tests compare against cv::connectedComponents with 4
- * neighbours, which connectRuns matches by default, and against the areas from
+ * neighbours, which connectRuns matches by default, and against the labels and areas from
  * cv::connectedComponentsWithStats with 8 neighbours.
  */
 #include "runs/run_components.h"
@@ -132,16 +132,29 @@
         cv::Mat labels;
         cv::Mat stats;
         cv::Mat centroids;
-        // OpenCV counts the background as label 0, hence the minus 1 and the loop from label 1.
+        // OpenCV counts the background as label 0, hence the minus 1.
         const int count = cv::connectedComponentsWithStats(bytes, labels, stats, centroids, 8) - 1;
+        // Its order of labels is another one, so they are renumbered by their first pixels in
+        // raster order, and the areas are listed in that order too.
         std::vector<int> expected;
-        for (int label = 1; label <= count; ++label) {
-            expected.push_back(stats.at<int>(label, cv::CC_STAT_AREA));
+        std::vector<int> renumbered(static_cast<std::size_t>(count) + 1, 0);
+        for (int row = 0; row < labels.rows; ++row) {
+            for (int col = 0; col < labels.cols; ++col) {
+                int& label = labels.at<int>(row, col);
+                if (label == 0) continue;
+                int& number = renumbered[static_cast<std::size_t>(label)];
+                if (number == 0) {
+                    expected.push_back(stats.at<int>(label, cv::CC_STAT_AREA));
+                    number = static_cast<int>(expected.size());
+                }
+                label = number;
+            }
         }
         const PixelRuns runs = runsOf(image);
-        // Its order of labels is another one.
-        ASSERT_THAT(areasOf(runs, connectRuns(runs, 8)),
-                    ::testing::UnorderedElementsAreArray(expected));
+        const RunComponents components = connectRuns(runs, 8);
+        ASSERT_EQ(components.count, count);
+        ASSERT_THAT(drawn(runs, components, size), MatEq(labels));
+        ASSERT_THAT(areasOf(runs, components), ::testing::ElementsAreArray(expected));
     }
 }
 
